The operands in these add and logic rule tests cost nothing. A rule that leaves an operand's cost out of its total, or counts it twice, therefore still shows the expected own cost, and the tests pass. Representative cases should also run with operands that have a cost, and the left and right costs should differ. They should cover the byte identity and one-instruction families, byte compound assignment, words and wider operators including float add, and word and wider compound assignment. The expected rules and own costs stay those of the free-operand cases, which remain in place.

These tests compare two things for each tree: the rule recorded for a class, and that rule's own cost. The harness takes the own cost as the recorded total less the costs of the operands the rule uses. That subtraction only tells us something when the operands have a cost. The builder `x` has an optional cost argument that defaults to 0, and the rows I am looking at all leave it out, so the operands built with it are free.

The float add row shows the problem. It builds `op(I_ADDF, x(NT_marg32), x(NT_marg32))` and expects rule 4308 at own cost 2. With free operands the total is 2 + 0 + 0 = 2, and subtracting nothing gives 2. If the matcher forgot the right operand, the total would still be 2 and the check would still pass. If it added the left operand twice, the result would again be 2. The row pins the rule's constant but not the sum around it.

That sum matters because it is what the selector minimises. A rule that ignores an expensive operand looks cheaper than it is, and it could win over a better rule in a real tree, where operands are seldom free. The comparison between rules is the purpose of the costs, so the tests of those costs should exercise the addition too.

I will give the left operand a cost of 3 and the right one a cost of 50. For the float add the total then becomes 2 + 3 + 50 = 55, and subtracting 53 gives the expected 2. If the right operand were forgotten, the total would be 5 and the own cost would come out as -48. If the left one were counted twice, the total would be 58 and the own cost 5. Both mistakes now fail the row.

The two costs have to differ. Take the `rom op= slot` row, rule 2471 at own cost 4. Suppose the right operand were added in place of the left one. With equal costs the total would be correct by accident. With 3 and 50 it is 4 + 50 + 50 = 104, the own cost comes out as 51, and the row fails. One shared cost would be simpler to write, but it would miss that mistake.

I need to be sure that the expected rule numbers hold with costly operands, because the cheapest rule is the one recorded. The leaves stand for subtrees that derive one class each, so a match can only take a leaf through that class, and any complete match uses each leaf exactly once. Raising the leaf costs therefore raises each competing total by the same amount. The order of the candidates stays the same, ties included, so the winner and its own cost carry over from the free rows. No new expected number has to be guessed.

The same argument covers rows with several records. The 24-bit constant through TBLPTR expects 16 for `NT_rv24ram8`, 17 for `NT_rv24ram16` and 11 for the statement. All three classes are reached from the same two leaves, so each total grows by 53 and each own cost stays where it is. It also covers an operand below an indirection or a widening. There the cost enters one level down, and a rule whose pattern names the inner operator has to take it from the leaf below that node, so those rows check an addition that reaches one level deeper than in the flat ones.

I considered running the whole suite once per operand cost as a parameterised test. That would cover more, but it would change the names of the existing tests, and anything that selects them by name would have to follow. It would also repeat the rule census, where no operand exists. Replacing the free operands with costly ones throughout is the other possibility, but then a failure could no longer be told apart as a wrong rule cost or a wrong sum. Keeping the free rows and adding costly twins makes that distinction visible: if only the twin fails, the fault is in how operand costs are added.

For the byte families the twins belong inside the existing loop, next to the two cases it already makes for each class. There `nt`, `rule` and `own` are already computed, so the costly forms reuse them directly. When the constant comes first, the costly operand is on the right, so it takes the right-hand cost. The constant itself keeps whatever cost the grammar gives it, and the harness subtracts that as before.

The frame-slot helper `slot` builds its address leaf itself, so a test has no way to give that address a cost. I will let it take an optional cost that defaults to 0, which leaves the existing calls building the same tree. With it, `s &= 0xf0` and `s |= 0xff` can be checked over a costly address. The second is useful because it records both the slot and a known constant, and both should carry the address cost.

The loop over the sub-operators deserves twins as well. There the own cost of rules 830 and 963 is read from `by830` and `by963`, and the rule number for `NT_wregC` comes from `by951`. A cost that depends on the sub-operator is probably computed differently from a fixed one, so it is a likely place for an operand to be lost. Repeating the four word and 32-bit cases with costly operands checks that all four sub-operators add both operands. The address cases after them stay as they are.

What the new rows pin down is that an operand's cost enters the total once, whichever side it is on, and that it does not affect which rule is chosen. Their names carry the word priced, so a failure message says at once which kind of row broke. The two costs sit beside `kCops` as named constants, with a comment that explains why they are not zero and not equal, so that nobody later simplifies them to one value.

@@ -18,18 +18,26 @@
 // nothing cheaper yields the class. On equal totals the lower-numbered rule stays.
 class AddLogicRules : public RuleTest {
  protected:
-  // object op= constant on a byte in a frame slot
-  pcodell_t *slot(int cop, pcodell_t *value) {
+  // object op= constant on a byte in a frame slot; address_cost is what computing the slot's
+  // address costs
+  pcodell_t *slot(int cop, pcodell_t *value, int address_cost = 0) {
     // The left operand is an indirection over the frame address, since a compound assignment needs
     // the place and not just its value. One opcode serves all the operators, and cop tells them
     // apart.
-    return op(I_cop8A, node(I_IND8RAM16, x(NT_pstk_i)), value, cop);
+    return op(I_cop8A, node(I_IND8RAM16, x(NT_pstk_i, address_cost)), value, cop);
   }
 };
 
 // Loops below also use these values as subscripts into four-entry tables, so they have to stay
 // within 0 to 3.
 const int kCops[] = {B_ADD, B_AND, B_OR, B_XOR};
+
+// What the operands of the cases named "priced" cost. With free operands, a rule that left one out
+// of its total, or counted it twice, would still show the right own cost. The two differ so that
+// one counted in place of the other shows as well. Every derivation of a tree takes each operand
+// exactly once, so a priced case expects the rules and own costs of the same case with free
+// operands.
+const int kLeftCost = 3, kRightCost = 50;
 
 // Pins the size of the rule set for three groups of root operators: the total, its split by root
 // and its split by result class. Both splits add up to the total, 99 + 95 = 194 for the byte
@@ -137,6 +145,12 @@
       std::string name = std::string(_ntname[cls]) + " " + f.name;
       cases.push_back({"x " + name, op(I_cop8, x(cls), k8(f.c), f.cop), {{nt, rule, own}}});
       cases.push_back({"constant first, " + name, op(I_cop8, k8(f.c), x(cls), f.cop), {{nt, rule + 1, own}}});
+      cases.push_back({"priced x " + name,
+                       op(I_cop8, x(cls, kLeftCost), k8(f.c), f.cop),
+                       {{nt, rule, own}}});
+      cases.push_back({"constant first, priced " + name,
+                       op(I_cop8, k8(f.c), x(cls, kRightCost), f.cop),
+                       {{nt, rule + 1, own}}});
     }
   // The or-with-0 family has wreg, v8ram16 and v8ram16 where the others have s8ram8 and v8ram8.
   const std::pair<int, int> or0[] = {
@@ -244,6 +258,18 @@
       {"field through FSR0", op(I_cop8A, x(NT_rvbitffsr0), x(NT_v8ram16), B_AND), {{NT_wreg, 2466, 14}}},
       {"field through TBLPTR", op(I_cop8A, x(NT_rvbitftblptr), x(NT_v8ram8), B_OR), {{NT_wreg, 2467, 15}}},
       {"rom op= slot", op(I_cop8A, x(NT_rv8tblptr), x(NT_v8stk_i), B_ADD), {{NT_tablat, 2471, 4}}},
+      // Operands and slot addresses at a cost.
+      {"priced s &= 0xf0", slot(B_AND, k8(0xf0), kLeftCost), {{NT_v8stk_i, 2461, 1}}},
+      {"priced s |= 0xff", slot(B_OR, k8(0xff), kLeftCost), {{NT_v8stk_i, 2501, 1}, {NT_icnst, 2502, 1}}},
+      {"priced field through FSR0",
+       op(I_cop8A, x(NT_rvbitffsr0, kLeftCost), x(NT_v8ram16, kRightCost), B_AND),
+       {{NT_wreg, 2466, 14}}},
+      {"priced field through TBLPTR",
+       op(I_cop8A, x(NT_rvbitftblptr, kLeftCost), x(NT_v8ram8, kRightCost), B_OR),
+       {{NT_wreg, 2467, 15}}},
+      {"priced rom op= slot",
+       op(I_cop8A, x(NT_rv8tblptr, kLeftCost), x(NT_v8stk_i, kRightCost), B_ADD),
+       {{NT_tablat, 2471, 4}}},
   });
 }
 
@@ -319,6 +345,22 @@
       {"32-bit temporary + banked", op(I_cop32, x(NT_tmp32), x(NT_v32ram16)), {{NT_tmp32, 1352, 9}}},
       {"32-bit rom + constant", op(I_cop32, x(NT_rv32tblptr), x(NT_icnst)), {{NT_rv32ram16, 1384, 18}}},
       {"float add", op(I_ADDF, x(NT_marg32), x(NT_marg32)), {{NT_marg32, 4308, 2}}},
+      // Operands at a cost, also below a widening.
+      {"priced banked + banked",
+       op(I_cop16, x(NT_v16ram16, kLeftCost), x(NT_v16ram16, kRightCost), B_XOR),
+       {{NT_rv16ram8, 761, 10}, {NT_rv16ram16, 757, 12}, {NT_rv16stk_i, 937, 9}}},
+      {"priced bytes zero-extended from slots",
+       op(I_cop16, node(I_C8TO16U, x(NT_v8stk_i, kLeftCost)), node(I_C8TO16U, x(NT_v8stk_i, kRightCost))),
+       {{NT_wregC, 834, 2}}},
+      {"priced 32-bit temporary + banked",
+       op(I_cop32, x(NT_tmp32, kLeftCost), x(NT_v32ram16, kRightCost)),
+       {{NT_tmp32, 1352, 9}}},
+      {"priced 32-bit rom + constant",
+       op(I_cop32, x(NT_rv32tblptr, kLeftCost), x(NT_icnst, kRightCost)),
+       {{NT_rv32ram16, 1384, 18}}},
+      {"priced float add",
+       op(I_ADDF, x(NT_marg32, kLeftCost), x(NT_marg32, kRightCost)),
+       {{NT_marg32, 4308, 2}}},
   };
   // The sub-operator prices W-operand rules, and leaves addresses to B_ADD and 32 bits alone.
   const int by830[] = {5, 3, 4, 4}, by963[] = {8, 4, 6, 6}, by951[] = {951, 954, 953, 954};
@@ -342,6 +384,19 @@
                      {{NT_rv16stk_i, by951[cop], 6}}});
     cases.push_back({"32-bit, sub-operator " + sub,
                      op(I_cop32, x(NT_v32ram8), x(NT_v32ram8), cop),
+                     {{NT_rv32ram8, 1343, 12}, {NT_rv32ram16, 1347, 13}}});
+    // The same four with operands at a cost, which every sub-operator has to add in full.
+    cases.push_back({"priced slot with wregZE, sub-operator " + sub,
+                     op(I_cop16, x(NT_v16stk_i, kLeftCost), x(NT_wregZE, kRightCost), cop),
+                     {{NT_rv16ram8, 830, by830[cop]}}});
+    cases.push_back({"priced wregZE with marg16, sub-operator " + sub,
+                     op(I_cop16, x(NT_wregZE, kLeftCost), x(NT_marg16, kRightCost), cop),
+                     {{NT_rv16stk_i, 963, by963[cop]}}});
+    cases.push_back({"priced slot with wregC, sub-operator " + sub,
+                     op(I_cop16, x(NT_v16stk_i, kLeftCost), x(NT_wregC, kRightCost), cop),
+                     {{NT_rv16stk_i, by951[cop], 6}}});
+    cases.push_back({"priced 32-bit, sub-operator " + sub,
+                     op(I_cop32, x(NT_v32ram8, kLeftCost), x(NT_v32ram8, kRightCost), cop),
                      {{NT_rv32ram8, 1343, 12}, {NT_rv32ram16, 1347, 13}}});
     // An address takes in a constant at no cost, but by addition only. The other sub-operators fit
     // the same rule and are refused, so the expected rule number is the same for all four and just
@@ -410,6 +465,24 @@
        op(I_ADDFA, node(I_IND32RAM16, x(NT_pstk_i)), x(NT_marg32)),
        {{NT_v32stk_i, 4321, 19}}},
       {"float += through TBLPTR", op(I_ADDFA, x(NT_rv32tblptr), x(NT_marg32)), {{NT_rv32tblptr, 4323, 27}}},
+      // Operands at a cost, also below an indirection or a widening.
+      {"priced banked += slot",
+       op(I_cop16A, node(I_IND16RAM16, x(NT_pram16, kLeftCost)), x(NT_v16stk_i, kRightCost)),
+       {{NT_v16ram16, 2687, 5}}},
+      {"priced 24-bit through FSR0",
+       op(I_cop24A, x(NT_rv24fsr0, kLeftCost), x(NT_v24ram8, kRightCost)),
+       {{NT_rv24ram16, 2761, 12}, {NT_stmt, 2762, 6}}},
+      {"priced 24-bit constant through TBLPTR",
+       op(I_cop24A, x(NT_rv24tblptr, kLeftCost), x(NT_icnst, kRightCost)),
+       {{NT_rv24ram8, 2776, 16}, {NT_rv24ram16, 2777, 17}, {NT_stmt, 2778, 11}}},
+      {"priced 32-bit += zero-extended word",
+       op(I_cop32A,
+          node(I_IND32RAM16, x(NT_pram16, kLeftCost)),
+          node(I_C16TO32U, x(NT_v16ram16, kRightCost))),
+       {{NT_v32ram16, 2817, 11}}},
+      {"priced float += through TBLPTR",
+       op(I_ADDFA, x(NT_rv32tblptr, kLeftCost), x(NT_marg32, kRightCost)),
+       {{NT_rv32tblptr, 4323, 27}}},
   };
   // B_ADD is left out because the table above has its own rules for it. The other three share one
   // rule per operand, numbered right after the add: 2706 at 4 against 2705 at 5 for wregC, 2710 at
